Refreshing the device combos costs more than it should. When a list that is already filled is filled again, every item is destroyed and created anew, even if the same devices are still there under the same names. Filling the settings window's controls also asks the audio manager for the same channel options twice. A refresh should cost only what has really changed: nothing rebuilt for an unchanged list, and only the new items created when devices appear at the end. The resulting texts, device numbers, notice and silently selected first item must stay as they are now.

FillDeviceList is written so that it can run on a combo that already has items, and it achieves this in the bluntest way. It calls RemoveAll, sets the text padding and the text style, asks for the device count, and then creates one CListLabelElementUI per described device. Nothing compares the old list with the new one, so a refresh in which no device has changed costs as much as the first fill.

That work is not free. Each item is a heap-allocated control that gets a height, a text, a tooltip and a tag before the combo takes it over. The combo then has to dispose of the old controls and take in the new ones, which probably asks for a new layout and a repaint as well. The padding also goes through SetAttribute, so its string "0,0,25,0" is probably parsed again on every call.

The function is shared, which makes it the right place for the improvement. The microphone test window fills its microphone and speaker combos through the same static function, so both windows gain without any change at their call sites. I do not know how often either window refills a list, so the honest claim is that a refill becomes cheap. The first fill of an empty combo still creates every item.

The comparison needs the wanted list before the old one is discarded. I therefore separate reading the devices from building the controls: ReadDeviceRows returns plain rows of text and tag, and FillDeviceList decides what to do with them. The rules for a row stay as they are. A count below 1 gives the one notice row with tag 0, a device without a description is skipped, and every other device gets its number plus one as the tag.

CountKeptItems then counts how many items from the top still match their rows. An item matches only if both the tag and the text are equal. The text alone is not enough, because two identical headsets can share a description and differ only in device number. The tag alone is not enough either, because after a device change number 1 may belong to different hardware with another name.

If every existing item matches, the items stay and only the missing rows at the end are created. If any existing item does not match, I clear the combo and build it from the start, exactly as happens today. This covers the two most useful cases, an unchanged list and a list that has grown at the end, and it leaves the rest on the path that is already known to work.

I considered removing only the stale items with RemoveAt. The trouble is the selection: removing the selected item might make the combo choose a neighbour, and it might send "itemselect" for it. In the settings window that could apply and store a device the user never picked. RemoveAll followed by a quiet SelectItem is what the code relies on now, so I keep that for a list that has shrunk or changed in the middle.

I also considered changing the text and tag of existing items in place. That would save more controls when names change, but it would also keep items that did not come from MakeItem, such as placeholders a skin might put into the combo, together with their own height and tooltip. Requiring an exact match and rebuilding otherwise avoids that question for device items.

Take a combo with three devices called A, B and C, whose tags are 1, 2 and 3. If the function runs again with the same devices, the present code deletes three controls, creates three equal ones and selects position 0. With the new code the kept count is 3, which equals the combo's count, so there is no RemoveAll. The loop starts at row 3 of 3 and adds nothing, and position 0 is selected.

If a device D then appears as device 3, the present code creates four controls, while the new code keeps three and creates one with tag 4. If B disappears instead, the rows are A with tag 1 and C with tag 2, while the second item still holds B with tag 2. The kept count is 1, which is less than 3, so the combo is cleared and both items are created. The result is the same list as today.

The notice needs no special case. When a first device appears, the notice item with tag 0 meets a row with tag 1, so the list is rebuilt. When the reason for the notice changes between no device and unreadable devices, the tags are equal but the texts differ, and that also leads to a rebuild. If no device gives a description, there are no rows: a filled combo is cleared, and the check on GetCount still prevents a selection in an empty list.

The padding and text style are now set only when the kept count is 0, which covers a first fill, a full rebuild and an empty result. A kept item has been put there by an earlier fill, and that fill has already set both. The final SelectItem still runs for every non-empty list. A refill after the user has chosen position 2 therefore returns to position 0 as before, with both flags false, so no event is raised.

InitData has a smaller repetition of the same sort. ShowBoostAndDenoise reads the channel options for the noise box, and InitData immediately reads them again for the echo box. ShowBoostAndDenoise reads the options only when it gets a noise box, so passing nullptr there leaves it with the boost box alone. InitData can then set the noise and echo boxes from one read. Both keep the false argument, so neither raises "selectchanged", and if the read fails both boxes keep their marks as they do now.

A test should fill a combo twice with unchanged devices and check that the item pointers, texts and tags are the same and that position 0 is selected. It should also choose a later position before the second fill and check that the selection returns to 0 without an "itemselect". Where the test devices can be varied, a device added at the end should leave the earlier pointers alone, and one missing from the middle should give the correct tags through DeviceOfItem. The existing expectations about texts, tags and the notice should hold unchanged.

@@ -4,11 +4,17 @@
  * the audio manager and the system settings. After that, Notify picks a handler by event type and
  * sender; the handler passes the new value to CAudioMgr and stores it in g_UserConfigDB. The
  * audio-to-text box goes through CIMSysCfgMgr instead. Device items carry their device number in
- * the tag, which FillDeviceList writes and DeviceOfItem reads back.
+ * the tag, which FillDeviceList writes and DeviceOfItem reads back. Filling a list again costs
+ * only what changed: items that still fit stay, and the combo is rebuilt only if one does not.
  */
 #include "dialogs/AudioConfigDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messra/IMDefine.h"
 #include "messra/IMSysCfgMgr.h"
@@ -57,6 +63,45 @@
   return item;
 }
 
+// What one item of a device list shows and carries: the tag is the device number plus one, or 0
+// for the notice.
+struct DeviceRow {
+  std::u16string text;
+  UINT_PTR tag;
+};
+
+// The rows that a list of this kind should have now. When there is no device to list, one row with
+// tag 0 tells the user why. There are no rows if no device gave a description.
+std::vector<DeviceRow> ReadDeviceRows(int kind) {
+  CAudioMgr& audio = CAudioMgr::Instance();
+  const int count = audio.GetNumDevs(kind);
+  std::vector<DeviceRow> rows;
+  if (count < 1) {
+    rows.push_back({MissingText(kind, count), 0});
+    return rows;
+  }
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int device = 0; device < count; ++device) {
+    std::u16string desc = audio.GetDevDesc(kind, device);
+    // The row keeps its device: skipped devices shift the list's positions.
+    if (!desc.empty()) rows.push_back({std::move(desc), static_cast<UINT_PTR>(device) + 1});
+  }
+  return rows;
+}
+
+// Counts the items, from the top, that already match their rows. Both tag and text must be equal:
+// two devices can share a name, and a device number can pass to other hardware.
+int CountKeptItems(CComboUI* pCombo, const std::vector<DeviceRow>& rows) {
+  const int limit = std::min(pCombo->GetCount(), static_cast<int>(rows.size()));
+  int kept = 0;
+  for (; kept < limit; ++kept) {
+    CControlUI* item = pCombo->GetItemAt(kept);
+    const DeviceRow& row = rows[static_cast<std::size_t>(kept)];
+    if (item->GetTag() != row.tag || !(item->GetText() == row.text.c_str())) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 CAudioConfigDlg::CAudioConfigDlg() = default;
@@ -88,24 +133,25 @@
   return std::min(100, static_cast<int>(std::lround(volume * 100.0f)));
 }
 
-// Rebuilds the list from nothing, so it can be run again on a filled combo. When there is no
-// device to list, one item with tag 0 tells the user why.
+// Can be run again on a filled combo: an unchanged list keeps its items, and rows that are new at
+// the end are only appended. Either way the first item ends up selected.
 void CAudioConfigDlg::FillDeviceList(CComboUI* pCombo, int kind) {
   if (!pCombo) return;
-  pCombo->RemoveAll();
-  pCombo->SetAttribute(u"textpadding", u"0,0,25,0");
-  pCombo->GetListInfo()->uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  CAudioMgr& audio = CAudioMgr::Instance();
-  const int count = audio.GetNumDevs(kind);
-  if (count < 1) {
-    pCombo->Add(MakeItem(MissingText(kind, count), 0));
-  } else {
-    for (int device = 0; device < count; ++device) {
-      const std::u16string desc = audio.GetDevDesc(kind, device);
-      // The item keeps its device: skipped devices shift the list's positions.
-      if (!desc.empty()) pCombo->Add(MakeItem(desc, static_cast<UINT_PTR>(device) + 1));
-    }
-  }
+  const std::vector<DeviceRow> rows = ReadDeviceRows(kind);
+  int kept = CountKeptItems(pCombo, rows);
+  // Any item that no longer fits means a full rebuild. Taking out single items could move the
+  // selection and announce a device that the user did not choose.
+  if (kept < pCombo->GetCount()) {
+    pCombo->RemoveAll();
+    kept = 0;
+  }
+  // Kept items come from an earlier fill, which has set these already.
+  if (kept == 0) {
+    pCombo->SetAttribute(u"textpadding", u"0,0,25,0");
+    pCombo->GetListInfo()->uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  for (std::size_t i = static_cast<std::size_t>(kept); i < rows.size(); ++i)
+    pCombo->Add(MakeItem(rows[i].text, rows[i].tag));
   // The list can still be empty here, if no device gave a description.
   if (pCombo->GetCount() > 0) pCombo->SelectItem(0, false, false);
 }
@@ -167,9 +213,14 @@
   if (m_pSliderSpeaker) m_pSliderSpeaker->SetValue(VolumeToSlider(m_fSpeakerVolume));
   FillDeviceList(m_pCombMicrophone, CAudioMgr::kCapture);
   FillDeviceList(m_pCombSpeaker, CAudioMgr::kPlayback);
-  ShowBoostAndDenoise(m_pChkMicEnhance, m_pChkMicDenoise);
+  // Only the boost box is left to the shared function: the noise and echo boxes show two fields of
+  // the same options, which are read once for both.
+  ShowBoostAndDenoise(m_pChkMicEnhance, nullptr);
   ACHANNELOPT opt;
-  if (m_pChkEchoCancel && audio.GetAudioChannelOpt(opt)) m_pChkEchoCancel->Selected(opt.nEchoCancel != 0, false);
+  if (audio.GetAudioChannelOpt(opt)) {
+    if (m_pChkMicDenoise) m_pChkMicDenoise->Selected(opt.nNoiseSuppress != 0, false);
+    if (m_pChkEchoCancel) m_pChkEchoCancel->Selected(opt.nEchoCancel != 0, false);
+  }
   if (m_pChkAutoAudio2Text)
     m_pChkAutoAudio2Text->Selected(CIMSysCfgMgr::Instance().GetIntValue(SYSCFG_AUDIO_TO_TEXT, 0) != 0, false);
 }
